The text helpers for Windows write the same steps out more than once. Widen and Narrow each carry their own copy of the empty-text check and the measure-then-convert sequence. DescribeError and IsReservedName each have a hand-written loop that strips trailing characters, and the device name check is a long chain of comparisons. A fix to one copy can easily miss the other, and the list of reserved names is hard to check by eye. Please have each of these rules stated once. Every result must stay exactly as it is for existing callers.

Widen and Narrow do the same job in opposite directions. Each returns an empty string for empty input, casts the input's size to int, calls the system without a buffer to learn the output length, resizes the result, and calls again to fill it. Only the system function, the character types and the two extra nullptr arguments of WideCharToMultiByte differ. The comments explaining why empty text is special and why no terminator is counted stand only in Widen, so a reader of Narrow has to know to look there.

The second repetition is trimming. DescribeError removes line feeds, carriage returns, spaces and full stops from the end of the system's message with a while loop over a std::wstring. IsReservedName removes spaces from the end of a std::wstring_view with another loop of the same shape. The container and the set of unwanted characters differ, but the rule is the same: drop the final run of characters that belong to a given set.

The last part of IsReservedName is wordy rather than wrong. It compares upper with six literals joined by ||, then tests the fourth character with a range and three separate superscript comparisons, all inside a nested if with a final return false. What is really data, namely which names and which digits count, is spread through the control flow.

For the conversions I want one function template, ConvertText, that holds the whole sequence and takes the system call as a parameter. The output type is given explicitly, because it cannot be deduced from the arguments, while the input view and the callable are deduced. Widen and Narrow then supply only a small lambda each that forwards a pointer, a size, a buffer and a capacity to the right function. Since the template passes input.data() itself, the lambdas capture nothing, and the text and its length come from the same view.

I considered passing MultiByteToWideChar and WideCharToMultiByte directly as function pointers. Their parameter lists differ, because the second takes two more arguments, so the template would need a special case or a parameter pack for the tail. A lambda hides that difference at the one place where it matters and keeps CP_UTF8 and the zero flags next to the function they belong to.

The conversions keep their results because the calls and their order do not change. For the two bytes C3 A9, Widen today passes a size of 2, gets 1 from the first call, resizes out to one unit and fills it with U+00E9. Through ConvertText the size is again 2, the first call receives nullptr and a capacity of 0 and returns 1, and the second receives a one-unit buffer. If the first call returned 0, out would stay empty and the second call would get a capacity of 0, in both forms. I leave the cast to int alone, since this work is about where the rule lives and not about what it accepts.

For trimming, a small TrimEnd over std::wstring_view is enough. It uses find_last_not_of to locate the last character worth keeping and cuts just after it. The one case that deserves a comment is text made up entirely of unwanted characters, or empty text: find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. That is also where both loops stop once they run out of characters.

In DescribeError the view refers to the buffer the system allocated, so its lifetime matters. I build reason as a std::wstring from the trimmed view before LocalFree runs, so the copy is complete when the buffer goes away. If the system returned "Fails. \r\n", the present loop removes the line feed, the carriage return, the space and the full stop one at a time and leaves "Fails". TrimEnd with the set of those four characters leaves the same five characters. When there is no message, length is 0, reason is empty, and the fallback with the error number still applies. Narrowing before the emptiness test would have saved a variable, but that test would then look at converted text, so I keep it on the wide string.

For the names I put the six literals in a constexpr array of std::wstring_view and look upper up with std::find, which requires the algorithm header. The port digits become one string holding 0 to 9 and the three superscripts. Both tables sit inside IsReservedName, because nothing else needs them and a reader wants them beside the code that uses them. The length test has to come before upper[3] is read, so I turn the nested if into an early return false for anything that is not four characters long or does not start with COM or LPT.

Two inputs show that the answers hold. For "CON .csv", cutting at the first full stop leaves "CON ", trimming gives "CON", and that name is reserved under the present chain and in the array alike. For "COM10", upper has five characters, so the present code skips the block and returns false, and the new early return gives false as well. "COM1" has length four and the digit 1 is in the set, so it stays reserved, as do COM0 and COM followed by a superscript two.

Callers should see no difference. Widen feeds paths to CreateFileW and MoveFileExW, the reason from DescribeError ends up in messages, and IsReservedName is checked on the target of an atomic write, so a small slip here would reach real files. The signatures stay as they are, and the new helpers live in an unnamed namespace, which keeps them out of reach of other translation units.

Tests should pin the boundaries where the shared code could drift. For the conversions, these are empty text in both directions and a round trip of a non-ASCII character. For DescribeError, an unlisted code with a system message should yield a reason that does not end in a line break, a space or a full stop, and a code without a message should yield the number. For IsReservedName, I would cover each of the six names, lower case, a trailing space before an extension, COM0, COM9, a superscript digit, and the near misses "COM", "COM10" and "COMX".

@@ -8,32 +8,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vestorn::windows {
 
-std::wstring Widen(std::string_view utf8) {
-  std::wstring out;
+namespace {
+
+// Converts all of `input` into an Out. `convert` wraps one of the system's two conversions: it
+// takes the input's text and length and an output buffer and its length, and returns the number of
+// units that the output takes.
+template <typename Out, typename In, typename Convert>
+Out ConvertText(In input, Convert convert) {
+  Out out;
   // The system call rejects a length of zero, so empty text is answered without it.
-  if (utf8.empty()) return out;
-  const int size = static_cast<int>(utf8.size());
-  // With no output buffer the call only returns the number of UTF-16 units needed. As the input
-  // length is explicit, no terminator is counted: the two bytes C3 A9 give a size of 1.
-  out.resize(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), static_cast<int>(out.size()));
+  if (input.empty()) return out;
+  const int size = static_cast<int>(input.size());
+  // With no output buffer the call only returns the number of units needed. As the input length is
+  // explicit, no terminator is counted: the two bytes C3 A9 give a size of 1 in UTF-16.
+  out.resize(static_cast<std::size_t>(convert(input.data(), size, nullptr, 0)));
+  convert(input.data(), size, out.data(), static_cast<int>(out.size()));
   return out;
 }
 
+// Returns `text` without the run of characters from `unwanted` at its end.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view unwanted) {
+  // When there is nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+  return ConvertText<std::wstring>(
+      utf8, [](const char* text, int size, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, size, buffer, capacity);
+      });
+}
+
 std::string Narrow(std::wstring_view utf16) {
-  std::string out;
-  if (utf16.empty()) return out;
-  const int size = static_cast<int>(utf16.size());
-  out.resize(static_cast<std::size_t>(
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr)));
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), static_cast<int>(out.size()),
-                      nullptr, nullptr);
-  return out;
+  return ConvertText<std::string>(
+      utf16, [](const wchar_t* text, int size, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, size, buffer, capacity, nullptr, nullptr);
+      });
 }
 
 ErrorText DescribeError(std::uint32_t code) {
@@ -71,12 +88,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring reason(text, length);
+  const std::wstring reason(TrimEnd(std::wstring_view(text, length), L"\n\r ."));
   LocalFree(text);
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L' ' || reason.back() == L'.')) {
-    reason.pop_back();
-  }
   // A code for which the system has no message gives length 0, so the number itself becomes the
   // reason.
   if (reason.empty()) return {EIO, "Windows error " + std::to_string(code)};
@@ -94,24 +107,19 @@
   // The device's name is what stands before the first full stop or colon,
   // less trailing spaces: "nul.txt", "CON .csv", "NUL:" and "AUX:.csv" are
   // devices too.
-  name = name.substr(0, name.find_first_of(L".:"));
-  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  name = TrimEnd(name.substr(0, name.find_first_of(L".:")), L" ");
   std::wstring upper(name);
   for (wchar_t& c : upper) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL" ||
-      upper == L"CONIN$" || upper == L"CONOUT$") {
-    return true;
-  }
+  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                   L"NUL", L"CONIN$", L"CONOUT$"};
+  if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) return true;
   // The length must be exactly four, so "COM1" is reserved but "COM10" and "COM" are not.
-  if (upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) {
-    const wchar_t digit = upper[3];
-    // COM0 and LPT0 too, and the superscript digits Windows also accepts.
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-           digit == L'\u00B3';
-  }
-  return false;
+  if (upper.size() != 4 || !(upper.starts_with(L"COM") || upper.starts_with(L"LPT"))) return false;
+  // COM0 and LPT0 too, and the superscript digits Windows also accepts.
+  static constexpr std::wstring_view kPortDigits = L"0123456789\u00B9\u00B2\u00B3";
+  return kPortDigits.find(upper[3]) != kPortDigits.npos;
 }
 
 }  // namespace vestorn::windows
